The code that thins a curve to pixel columns is harder to read than its job requires. The column edge formula is written out separately in scanColumns and byColumn, so the two could drift apart. The scan tracks its lowest and highest points in four loose locals and leaves a column through a loop flag. In decimate, one of the two points-per-column thresholds hides behind a boolean while the other is compared in place. Please make these parts say plainly what they do. The points drawn must stay exactly the same, because this is purely about readability.

The core of this code is a walk over pixel columns, and it exists twice. In scanColumns and in byColumn, I find the same width, (upper_ - lower_) / columns_, and the same step from a point's time to the right edge of its column. scanColumns writes the step as one expression called end, while byColumn stores the floor in column and adds 1.0 inside the argument of lowerBound. A reader has to compare both by hand to learn that they agree.

They do agree today, so there is no wrong output to repair. The risk lies in the next change: if somebody adjusts the edge rule in one method, the other keeps the old rule. A curve could then be cut into different columns depending on its density, since decimate picks the method from perColumn. Nothing in the code warns about that link.

The second awkward spot is the state of the scan. lowAt, highAt, low and high are four locals that only make sense together. Each index must move with its value, and the two if blocks that keep them in step sit in the innermost loop, below the code that deals with spans and bounds. The rule is simple, but it takes up most of the loop body.

The third is the inColumn flag. It is set to true in the for header, tested there, and assigned at the bottom from k == count. To see when the loop ends, I have to read the bottom, go back to the header, and remember that the flag means the block ran out before the column did. The existing comment needs two lines to explain this. An explicit exit where the column ends says it directly.

The last one is small. decimate computes few from kRawPointsPerColumn before the lambda, but the comparison with kScannedPointsPerColumn stands inside it. The three-way choice is therefore split over two places. Putting both comparisons in the same if chain lets the reader see the thresholds in order, and perColumn is const, so the answer cannot change between runs.

For the column arithmetic I want a small ColumnGrid class that is built from lower, upper and the column count, and that answers rightEdge for a time. The worked example in the present comment moves there with the formula. For the scan state I want a RunningExtremes class that starts from one point, takes further points through add, and hands back the two indices. Both belong in an unnamed namespace in this source file, since they are details of how the columns are walked.

I considered private member functions on ColumnDecimator instead. They would need new declarations in the header, and the change should stay inside this file. A lambda for the edge in each method would avoid the header, but it would leave the formula written twice, which is the main thing I want to remove. I also considered having the scan fill a CurveHistory::Extremes, because byColumn already uses its low and high as indices. That type probably holds no running values, so the scan would still need two loose doubles beside it.

The floating-point result has to stay identical, so rightEdge keeps the same order of operations: subtract lower, divide by the width, take the floor, add 1.0, multiply by the width, add lower. byColumn already computes exactly that, only in two steps. I do not want to simplify the formula, because a different rounding could move a point that lies on an edge into the neighbouring column.

As an example, take lower_ 0, upper_ 5 and columns_ 10, which gives a width of 0.5. A run has the times 1.0, 1.2, 1.3, 1.4, 1.6 and 2.0 with the values 3, 5, 2, 7, 4 and 6, at indices 0 to 5. The present scan starts a column at index 1 with end 1.5, and low and high both start at 5. Index 2 sets low to 2 and index 3 sets high to 7. If one block holds the rest, count is 3 and k stops at 2, because 1.6 is not below 1.5. inColumn becomes false, i becomes 4, and extremesOf receives 2 and 3. With the new code, rightEdge(1.2) is also 1.5, add records the same two indices, i becomes 4, and the loop breaks because 2 is less than 3. extremesOf again receives 2 and 3.

The same run shows the block boundary if the block ends after index 2. Then count is 1 and k reaches 1, so today inColumn stays true and the next span is fetched at index 3. In the new loop, k < count is false, so there is no break and the loop also goes on to index 3. When i reaches last, both versions stop through the i < last test, and last is still left for the separate point call.

Ties and unusual values need the same care. The comparisons in add must stay strict, so that of several equal values the first one keeps its index. A NaN value fails both comparisons today and must keep failing them, which rules out rewriting add with std::min and std::max. If lower_ and upper_ were ever equal, the width would be 0 and the edge would come out as NaN. The scan's time comparison would then fail at once, and each column would hold one point, exactly as it does now.

In byColumn the std::max with i + 1 has to stay. It guarantees progress when lowerBound returns i itself, which rounding at an edge could cause. Only the argument changes from the inline formula to the named edge. As for cost, add is defined inside its class and is tiny, so I expect the compiler to inline it. The inner loop still reads just span.time and span.value.

A test should compare the full output of decimate, point by point, rather than only its size. Useful cases are a column that spans two blocks, a time exactly on a column edge, and equal lows or highs within one column. Running a curve at densities on either side of both thresholds would pin the choice of method. Each of these expectations should hold before the change as well as after it, since no drawn point is meant to move.

@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace vornex {
+
+namespace {
+
+// The pixel columns laid over the visible times; the first one starts at `lower`.
+class ColumnGrid {
+public:
+    ColumnGrid(double lower, double upper, int columns)
+        : lower_(lower), width_((upper - lower) / columns) {}
+
+    // The right edge of the column holding `time`: with lower 0, width 0.5 and time 1.2,
+    // floor(2.4) is 2 and the edge is 1.5.
+    double rightEdge(double time) const {
+        return lower_ + (std::floor((time - lower_) / width_) + 1.0) * width_;
+    }
+
+private:
+    double lower_;
+    double width_;
+};
+
+// Where the lowest and the highest value lie among the points added so far. Of equal values,
+// the one added first counts.
+class RunningExtremes {
+public:
+    RunningExtremes(size_t index, double value)
+        : lowAt_(index), highAt_(index), low_(value), high_(value) {}
+
+    void add(size_t index, double value) {
+        if (value < low_) {
+            low_ = value;
+            lowAt_ = index;
+        }
+        if (value > high_) {
+            high_ = value;
+            highAt_ = index;
+        }
+    }
+
+    size_t lowAt() const { return lowAt_; }
+    size_t highAt() const { return highAt_; }
+
+private:
+    size_t lowAt_;
+    size_t highAt_;
+    double low_;
+    double high_;
+};
+
+}  // namespace
 
 ColumnDecimator::ColumnDecimator(const CurveHistory& curve, double lower, double upper, int columns)
     : curve_(curve), lower_(lower), upper_(upper), columns_(std::max(columns, 1)) {}
@@ -29,9 +78,8 @@
     const size_t to = std::min(size, end + 1);
     // For example, 10000 points on 500 columns give 20 points per column.
     const double perColumn = static_cast<double>(to - from) / columns_;
-    const bool few = perColumn <= kRawPointsPerColumn;
     const auto drawRun = [&](size_t a, size_t b) {
-        if (few) {
+        if (perColumn <= kRawPointsPerColumn) {
             raw(a, b, out);
         } else if (perColumn <= kScannedPointsPerColumn) {
             scanColumns(a, b, out);
@@ -75,41 +123,30 @@
     if (to - from < 2) {
         return;
     }
-    const double width = (upper_ - lower_) / columns_;
+    const ColumnGrid grid(lower_, upper_, columns_);
     const size_t last = to - 1;
     size_t i = from + 1;
     while (i < last) {
-        // The right edge of the column holding time(i): with lower 0, width 0.5 and time 1.2,
-        // floor(2.4) is 2 and the edge is 1.5.
-        const double end = lower_ + (std::floor((curve_.time(i) - lower_) / width) + 1.0) * width;
-        size_t lowAt = i;
-        size_t highAt = i;
-        double low = curve_.value(i);
-        double high = low;
+        const double end = grid.rightEdge(curve_.time(i));
+        RunningExtremes extremes(i, curve_.value(i));
         ++i;
         // Block by block, so that the inner loop reads two arrays.
-        for (bool inColumn = true; inColumn && i < last;) {
+        while (i < last) {
             const CurveHistory::Span span = curve_.span(i);
             // Stops before `last`, which is emitted on its own after the loop.
             const size_t count = std::min(span.count, last - i);
             size_t k = 0;
             for (; k < count && span.time[k] < end; ++k) {
-                const double v = span.value[k];
-                if (v < low) {
-                    low = v;
-                    lowAt = i + k;
-                }
-                if (v > high) {
-                    high = v;
-                    highAt = i + k;
-                }
+                extremes.add(i + k, span.value[k]);
             }
+            i += k;
             // A block used up without leaving the column goes on to the next block; otherwise
-            // point i + k starts a new column.
-            inColumn = k == count;
-            i += k;
+            // point i starts a new column.
+            if (k < count) {
+                break;
+            }
         }
-        extremesOf(lowAt, highAt, out);
+        extremesOf(extremes.lowAt(), extremes.highAt(), out);
     }
     point(last, out);
 }
@@ -119,13 +156,12 @@
     if (to - from < 2) {
         return;
     }
-    const double width = (upper_ - lower_) / columns_;
+    const ColumnGrid grid(lower_, upper_, columns_);
     const size_t last = to - 1;
     // Only columns that hold points are visited: the next column starts at the next point.
     for (size_t i = from + 1; i < last;) {
-        const double column = std::floor((curve_.time(i) - lower_) / width);
-        const size_t next =
-            std::max(curve_.lowerBound(lower_ + (column + 1.0) * width, i, last), i + 1);
+        const double end = grid.rightEdge(curve_.time(i));
+        const size_t next = std::max(curve_.lowerBound(end, i, last), i + 1);
         const CurveHistory::Extremes extremes = curve_.extremes(i, next);
         extremesOf(extremes.low, extremes.high, out);
         i = next;
